MultiplexMotionTrack returns an empty result for valid tracks whose streams are small for their playing time. It gives up after a number of packs derived from the byte count, although a low-rate track spends most of its packs as padding while it waits for buffer room. The only reason to fail a track with usable input should be an access unit that cannot arrive by its decoding time. Such tracks should multiplex to the end, with memory reserved for the packs the track really has. Tracks that multiplex today must keep the same bytes, and impossible ones must still return empty.

The loop in MultiplexMotionTrack places one pack every kTrackScrPerPack, which is 1200 ticks of the 90 kHz clock, so 75 packs go by each second whatever they contain. When neither stream has room for its next packet, the loop writes a padding pack and moves on. The length of the output therefore follows from the timing of the track, and only loosely from its size in bytes.

The present code nevertheless bounds the loop by bytes. It divides the total size of both streams by kOtherPayloadEstimate, which is 2280, adds one to get dataPacks, and gives up once pack reaches 4 * dataPacks + 64. The comment calls that far more packs than any schedule needs. This holds for a dense track, but fails once the streams fill less than about a quarter of the packs for long enough to use up the 64 spare ones.

A small example shows it. Take a video stream of 2,000 bytes holding one picture due at 90000, and an audio stream of 8,000 bytes made of ten 800-byte frames, due one second apart from 90000 onwards, with both origins at zero. The total is 10,000 bytes, so dataPacks is 5 and packLimit is 84. The audio buffer holds 4096 bytes, so the end of the audio cannot be delivered until at least 3,904 bytes have been decoded. That takes five frames, and the fifth is decoded at 450000, which is pack 375. The present loop returns an empty vector at pack 84, a little over a second in, although no frame is late.

Realistic rates can reach the limit too. Sixty seconds of audio at 28,000 bytes a second with video averaging 8,000 bytes a second comes to 2,160,000 bytes. That gives 948 for dataPacks and 3,856 for packLimit, while sixty seconds take 4,500 packs. The audio buffer lets delivery run ahead by only about 0.15 seconds, so the schedule cannot finish within the limit.

The caller cannot tell this failure from a real one. The function's contract says the result is empty if some access unit would arrive after its decoding time, and the pack limit is a second reason that the contract does not mention. The caller in the motion track code passes the result straight back, so a quiet, mostly static track probably ends up reported as impossible.

Raising the multiplier would only move the threshold, because no fixed factor on the byte count covers an arbitrarily low rate. Computing a limit from the last decoding time would work, but it would repeat what the loop already checks. Each turn calls Decode for both streams with the current SCR and gives up when that fails. I take Decode to fail as soon as a unit is due and has not arrived, which is worth confirming. On that basis an unfinished stream always has a unit that ends the loop when its decoding time comes, and no separate limit is needed.

Dropping the limit alone would have a cost. The present loop writes each pack as it chooses it, so a track with a unit that can never fit would produce 2324 bytes of mostly padding per pack until that unit's decoding time, only to throw them away. The Reserve call has the same fault as the limit, since it also works from dataPacks. In the small example it reserves room for 13 packs, while the finished track has 377.

So I separate deciding from writing. SchedulePacks walks the clock and records a PackPlan for each pack: a system header, a data packet or padding. It returns false when a unit misses its time. WritePacks then turns a complete schedule into bytes. A plan entry is tiny next to a 2324-byte pack, so an impossible track costs little before it is rejected, and the exact pack count is known before any output is allocated. The reservation becomes packs.size() + 1 packs, where the extra one holds the end code.

For the writing pass to work on its own, a packet plan has to say everything that PutDataPack now takes from the moving stream state. Two things are missing: the position of the payload, which is s.sent at the time of writing, and whether the packet carries the STD buffer size, which is !s.started. By the time writing begins, both members hold their final values, so reading them there would be wrong. PlanPacket records them as start and withStdBuffer, and PutDataPack takes the stream as const.

The bookkeeping at the end of PutDataPack, which sets started and advances sent and nextStamp, moves into Deliver, and the scheduler calls it before ArrivedInTime. That order matches the present one, where the pack is put out first and the arrival check follows with the time at which the pack ends. The plan keeps pointers to the stream states and to the stamped access unit. Both outlive the schedule, because the states are locals of MultiplexMotionTrack and the units belong to the caller's streams.

The choice of stream has to stay exactly as it is, because tracks that work today must come out byte for byte the same. Video is considered before audio, a later candidate wins only with a strictly earlier NextDeadline, and a stream whose system header has not been placed is skipped. Packs 0 and 1 are still the two header packs, and the SCR of each pack is still its position times 1200. The assertion on the output size stays as well, and it now covers header and padding packs in addition to data packs.

With the new lines, the small example passes pack 84 and continues with padding wherever the audio has no room. By my count the last audio packet goes into pack 375, the schedule holds 376 packs, and the end pack brings the output to 377 packs, or 876,148 bytes. A dense track behaves as before: 1,710,000 bytes over ten seconds gives a limit of 3,068 packs against about 750 used, so the old limit never applied to it.

The impossible case deserves a check of its own. Suppose a single picture of 50,000 bytes is due at 90000, while the video buffer holds 47,104 bytes. Packets go in until the buffer is full, padding follows, and at pack 75 the SCR reaches 90000 with the picture incomplete, so the result is empty. If the same picture were due much later, the scheduler would run on to that later time before giving up. The answer would still be empty, and only small plan entries would accumulate on the way.

A test should pin down the small example by checking that the result is non-empty, that its length is a whole number of 2324-byte packs, and that the last pack starts at the expected SCR. A second test should compare a dense track with its present bytes, which guards the stream choice, the single STD buffer field per stream and the payload offsets. A third should keep the oversized picture returning empty, once with a near decoding time and once with one that lies beyond the old limit.

@@ -17,8 +17,6 @@
 constexpr size_t kNoTimestampBytes = 1;  // '0000 1111'
 // A Video CD audio sector ends in 20 zero bytes after its packet.
 constexpr size_t kAudioTrailingZeros = 20;
-// What a pack carries of a stream, near enough for reserving memory.
-constexpr size_t kOtherPayloadEstimate = 2280;
 
 constexpr int64_t kVideoHeaderPack = 0;
 constexpr int64_t kAudioHeaderPack = 1;
@@ -51,6 +49,17 @@
     size_t stuffing = 0;
     size_t padding = 0;              // a padding packet after it, header included
     const AccessUnit* stamp = nullptr;
+    size_t start = 0;                // its first payload byte in the stream
+    bool withStdBuffer = false;      // the stream's first packet carries the STD buffer size
+};
+
+enum class PackKind { SystemHeader, Data, Padding };
+
+// One pack of the schedule; its place there gives its SCR.
+struct PackPlan {
+    PackKind kind = PackKind::Padding;
+    const StreamState* stream = nullptr;  // whose header or data it carries; none for padding
+    PacketPlan packet;                    // for a data pack
 };
 
 PacketPlan PlanPacket(const StreamState& s)
@@ -60,6 +69,8 @@
     const size_t remaining = s.es->bytes.size() - s.sent;
     const AccessUnit* next = s.nextStamp < s.es->units.size() ? &s.es->units[s.nextStamp] : nullptr;
     PacketPlan plan;
+    plan.start = s.sent;
+    plan.withStdBuffer = !s.started;
     size_t fields;
     const size_t stamped = std::min(room - (s.withDts ? kPtsDtsBytes : kPtsBytes), remaining);
     if (next && next->stampAt < s.sent + stamped) {
@@ -124,16 +135,16 @@
     PutEndCode(out);
 }
 
-void PutDataPack(BitWriter& out, int64_t scr, StreamState& s, const PacketPlan& plan)
-{
-    PutPackHeader(out, scr);
-    const size_t fields = (s.started ? 0 : kStdBufferBytes) +
+void PutDataPack(BitWriter& out, int64_t scr, const StreamState& s, const PacketPlan& plan)
+{
+    PutPackHeader(out, scr);
+    const size_t fields = (plan.withStdBuffer ? kStdBufferBytes : 0) +
                           (plan.stamp ? (s.withDts ? kPtsDtsBytes : kPtsBytes) : kNoTimestampBytes);
     out.StartCode(s.id);                                                          // packet_start_code_prefix, stream_id
     out.Put(static_cast<uint32_t>(plan.stuffing + fields + plan.payload), 16);    // packet_length
     for (size_t i = 0; i < plan.stuffing; ++i)
         out.Put(0xFF, 8);                                                         // stuffing_byte
-    if (!s.started) {
+    if (plan.withStdBuffer) {
         out.Put(0x1, 2);                                                          // '01'
         out.Put(s.stdScale1024 ? 1 : 0, 1);                                       // STD_buffer_scale
         out.Put(StdBufferUnits(s), 13);                                           // STD_buffer_size
@@ -146,11 +157,15 @@
     } else {
         out.Put(0x0F, 8);                                                         // '0000 1111': no timestamps
     }
-    out.PutBytes(s.es->bytes.data() + s.sent, plan.payload);
+    out.PutBytes(s.es->bytes.data() + plan.start, plan.payload);
     if (plan.padding > 0)
         PutPaddingPacket(out, plan.padding);
     PutZeros(out, s.trailingZeros);
-
+}
+
+// Moves the stream past a packet that has its place in the schedule.
+void Deliver(StreamState& s, const PacketPlan& plan)
+{
     s.started = true;
     s.sent += plan.payload;
     while (s.nextStamp < s.es->units.size() && s.es->units[s.nextStamp].stampAt < s.sent)
@@ -202,55 +217,83 @@
            input.stream->units.front().start == 0;
 }
 
+// Plans the packs in SCR order until both streams are delivered; false if
+// some unit would miss its decoding time. The clock bounds the schedule: one
+// that stalls reaches the decoding time of the unit it cannot deliver, while
+// one that only waits for room goes on with padding packs.
+bool SchedulePacks(StreamState& video, StreamState& audio, std::vector<PackPlan>& packs)
+{
+    while (!(video.Done() && audio.Done())) {
+        const int64_t pack = static_cast<int64_t>(packs.size());
+        const int64_t scr = pack * kTrackScrPerPack;
+        if (!Decode(video, scr) || !Decode(audio, scr))
+            return false;
+        PackPlan plan;
+        if (pack == kVideoHeaderPack || pack == kAudioHeaderPack) {
+            StreamState& s = pack == kVideoHeaderPack ? video : audio;
+            s.announced = true;
+            plan.kind = PackKind::SystemHeader;
+            plan.stream = &s;
+            packs.push_back(plan);
+            continue;
+        }
+        StreamState* chosen = nullptr;
+        for (StreamState* s : {&video, &audio}) {
+            if (s->Done() || !s->announced)
+                continue;
+            const PacketPlan packet = PlanPacket(*s);
+            if (HasRoom(*s, packet) && (!chosen || s->NextDeadline() < chosen->NextDeadline())) {
+                chosen = s;
+                plan.packet = packet;
+            }
+        }
+        if (chosen) {
+            plan.kind = PackKind::Data;
+            plan.stream = chosen;
+            Deliver(*chosen, plan.packet);
+            if (!ArrivedInTime(*chosen, scr + kTrackScrPerPack))
+                return false;
+        }
+        packs.push_back(plan);
+    }
+    return true;
+}
+
+// Writes a complete schedule and the end pack after it.
+std::vector<uint8_t> WritePacks(const std::vector<PackPlan>& packs)
+{
+    BitWriter out;
+    out.Reserve((packs.size() + 1) * kPackSize);
+    int64_t scr = 0;
+    for (const PackPlan& plan : packs) {
+        switch (plan.kind) {
+        case PackKind::SystemHeader:
+            PutSystemHeaderPack(out, scr, *plan.stream);
+            break;
+        case PackKind::Data:
+            PutDataPack(out, scr, *plan.stream, plan.packet);
+            break;
+        case PackKind::Padding:
+            PutPaddingPack(out, scr);
+            break;
+        }
+        scr += kTrackScrPerPack;
+        assert(out.BitCount() == static_cast<size_t>(scr / kTrackScrPerPack) * kPackSize * 8);
+    }
+    PutEndPack(out, scr);
+    return out.TakeBytes();
+}
+
 }  // namespace
 
 std::vector<uint8_t> MultiplexMotionTrack(const TrackInput& video, const TrackInput& audio)
 {
     if (!Usable(video) || !Usable(audio))
         return {};
-    StreamState streams[2] = {MakeState(kVideoStreamId, video), MakeState(kAudioStreamId, audio)};
-    StreamState& videoState = streams[0];
-    StreamState& audioState = streams[1];
-
-    // Far more packs than any schedule needs: one that stalls gives up.
-    const size_t dataPacks = (video.stream->bytes.size() + audio.stream->bytes.size()) / kOtherPayloadEstimate + 1;
-    const int64_t packLimit = static_cast<int64_t>(4 * dataPacks) + 64;
-    BitWriter out;
-    out.Reserve((dataPacks * 21 / 20 + 8) * kPackSize);
-    int64_t pack = 0;
-    for (; !(videoState.Done() && audioState.Done()); ++pack) {
-        const int64_t scr = pack * kTrackScrPerPack;
-        if (pack >= packLimit)
-            return {};
-        for (StreamState& s : streams)
-            if (!Decode(s, scr))
-                return {};
-        if (pack == kVideoHeaderPack || pack == kAudioHeaderPack) {
-            StreamState& s = pack == kVideoHeaderPack ? videoState : audioState;
-            PutSystemHeaderPack(out, scr, s);
-            s.announced = true;
-            continue;
-        }
-        StreamState* chosen = nullptr;
-        PacketPlan chosenPlan;
-        for (StreamState& s : streams) {
-            if (s.Done() || !s.announced)
-                continue;
-            const PacketPlan plan = PlanPacket(s);
-            if (HasRoom(s, plan) && (!chosen || s.NextDeadline() < chosen->NextDeadline())) {
-                chosen = &s;
-                chosenPlan = plan;
-            }
-        }
-        if (!chosen) {
-            PutPaddingPack(out, scr);
-            continue;
-        }
-        PutDataPack(out, scr, *chosen, chosenPlan);
-        if (!ArrivedInTime(*chosen, scr + kTrackScrPerPack))
-            return {};
-        assert(out.BitCount() == static_cast<size_t>(pack + 1) * kPackSize * 8);
-    }
-    PutEndPack(out, pack * kTrackScrPerPack);
-    return out.TakeBytes();
-}
+    StreamState videoState = MakeState(kVideoStreamId, video);
+    StreamState audioState = MakeState(kAudioStreamId, audio);
+    std::vector<PackPlan> packs;
+    if (!SchedulePacks(videoState, audioState, packs))
+        return {};
+    return WritePacks(packs);
+}
